The permission and UID test never enters zero as a valid value, although a permission code of 0 or 0000 and a UID of 0 are legitimate input. Cover them, so that a regression confusing zero with an empty or refused answer is caught.

The permission part of the test currently ends on an answer that changes nothing: the box opened with an empty value, the recorded messages are three copies of badMode, and a.txt still has mode 0644. The UID part ends with a.txt at 4294967294, the top of the accepted range, after three badUid messages. Neither place enters zero. Zero is the value most easily mistaken for "no input", because a parsed result tested for truth instead of presence would drop it. The declarations of permissioncode and idvalue promise that 0 and 0000 are valid codes and that IDs start at 0, so the expected results are already settled.

I extend these two places instead of writing a separate test, because the selection, the queued answers and the message list are already in the right state. With system and a.txt still selected, "0000" without children must clear both modes. The app folder must keep 0700, which shows that the child flag is still respected. The row for system must then read "--------- (0000)". Next I select system alone and answer "0" with children. This pins the one-digit form, checks that the box offers "0000" for a mode of zero, and checks that app drops to 0.

Under the present lines a.txt finishes the permission part at 0644; under the new ones the answer "0000" takes it to 0. For the UID, a.txt stays at 4294967294 today. With the new lines the box offers 4294967294, the answer "0" is taken, and the stored UID becomes 0.

A refusal would add a message, so both places also check that the count is still 3. The new permission checks leave a.txt and system at mode zero, which should not matter to the UID and GID checks that follow, since those concern owners. I leave GID zero out: UID and GID changes share the private helper changeIds, so the GID case probably takes the same path.

@@ -574,6 +574,21 @@
     QCOMPARE(w.prompter->messages, QStringList({badMode, badMode, badMode}));
     QCOMPARE(mode(kIdA), 0644u);
 
+    // Zero is a valid code, not an empty one: both objects lose every bit, while app, below
+    // system, keeps its own.
+    w.prompter->ids = {IdInput{"0000", false}, IdInput{"0", true}};
+    w->changePermissions();
+    QCOMPARE(mode(kIdSystem), 0u);
+    QCOMPARE(mode(kIdA), 0u);
+    QCOMPARE(mode(kIdApp), 0700u);
+    QCOMPARE(rowTexts(*w, rowOf(*w, "system"))[3], "--------- (0000)");
+    // One digit is enough, and a mode of zero is offered as any other.
+    selectNames(*w, {"system"});
+    w->changePermissions();
+    QCOMPARE(w.prompter->idQuestions.back().value, "0000");
+    QCOMPARE(mode(kIdApp), 0u);
+    QCOMPARE(w.prompter->messages.size(), 3); // none added
+
     // UID: the current value is offered; every 32-bit id is kept whole, the
     // rest refused.
     selectNames(*w, {"a.txt"});
@@ -592,6 +607,12 @@
     w->changeUid();
     QCOMPARE(w.prompter->messages, QStringList({badUid, badUid, badUid}));
     QCOMPARE(img.nodeFor(kIdA)->entry.uid, 4294967294u);
+    // The lowest id, 0, is taken too, without a message.
+    w.prompter->ids = {IdInput{"0", false}};
+    w->changeUid();
+    QCOMPARE(w.prompter->idQuestions.back().value, "4294967294");
+    QCOMPARE(img.nodeFor(kIdA)->entry.uid, 0u);
+    QCOMPARE(w.prompter->messages.size(), 3);
 
     // GID of a folder with and without what is below it.
     selectNames(*w, {"system"});
